Single-line text that gets an ellipsis can lose ampersands it should show. With tlHideMnemonic, a caption containing "&&" shows one "&" while it fits but none once it is elided. With neither mnemonic flag, the text is meant to appear unchanged, yet eliding strips its "&". The fit check is too narrow in the same cases. Elided text should keep the characters the full text shows.

TextLine decides in two steps what to show. First the mnemonic flags choose a form: tlHideMnemonic replaces shown with the result of MnemonicText::HideMnemonics, tlShowMnemonic leaves the prefix in and sets Qt::TextShowMnemonic, and with neither flag the text stays unchanged. Then the tlEllipsis branch calls HideMnemonics on shown again, both for the width comparison and for the string it elides, whichever form was chosen. That second call is right only for tlShowMnemonic, where shown still carries its prefixes.

HideMnemonics cannot safely be applied twice, because it turns "&&" into "&", and a second pass takes that "&" for a prefix and drops it. With tlHideMnemonic and tlEllipsis, "R&&D results" becomes "R&D results" first, and then "RD results" is measured. In a narrow rectangle the user therefore sees something like "RD re…", and with the new lines the elided string starts from "R&D results". With neither mnemonic flag, "Q&A archive" is shown as it stands while it fits, but is elided from "QA archive" today; it will be elided from "Q&A archive". The comparison has the same fault: if the rectangle is wide enough for "RD results" but not for "R&D results", no ellipsis is applied, although the text is too wide.

I keep a second string, visible, which holds the characters as they appear on screen, and set it in the same branches that choose the form. It equals text with neither flag and the once-hidden text with either flag. The ellipsis branch then measures and elides visible and never calls HideMnemonics itself. Making that call conditional inside the ellipsis branch would also work, but it would repeat the flag precedence there, and the two copies could drift apart. Running MnemonicText::Escape over the hidden text so that it survives another pass would only undo work that need not happen.

For tlShowMnemonic the result stays the same: shown keeps the prefix while the text fits, and eliding still works on the hidden text and clears Qt::TextShowMnemonic, so the mnemonic's underline still goes. tlHideMnemonic still wins when both flags are set. Without tlEllipsis, the strings and flags chosen here do not change. A caller that passes tlEllipsis can notice two things: ampersands that used to vanish now appear, and an ellipsis appears in the narrow band of widths where the text was wrongly taken to fit. The comment at the top says that the text routines run the prefix through MnemonicText before measuring, which will no longer hold for TextLine with neither flag, so I correct it too.

A test should render "R&&D results" with tlHideMnemonic and tlEllipsis in a rectangle one pixel narrower than the advance of "R&D results", and compare the image with one drawn from the expected elided string. The same check with "Q&A archive" and only tlEllipsis covers the unchanged form. A caption such as "Save &As" with tlShowMnemonic should come out as it does today, both when it fits and when it is elided.

@@ -3,7 +3,8 @@
  * same way the painting lays it out. Single-line text goes through TextLine and is measured by
  * TextLineWidth. Wrapped text goes through one word-wrapping layout helper that both WrappedText
  * and WrappedTextHeight use, so the measured height follows the same line breaks as the drawing.
- * The text routines run the "&" mnemonic prefix through MnemonicText before measuring. Where a
+ * The text routines run the "&" mnemonic prefix through MnemonicText once before measuring; only
+ * TextLine with neither mnemonic flag measures and elides the text as it stands. Where a
  * routine changes the pen, the clip or a render hint, it saves and restores the painter around
  * that change.
  */
@@ -93,20 +94,26 @@
     // tlCenter wins over tlRight; with neither flag the text is left-aligned.
     alignment |= (flags & tlCenter) ? Qt::AlignHCenter : (flags & tlRight) ? Qt::AlignRight : Qt::AlignLeft;
     const QFontMetrics metrics(painter.font());
+    // shown is what goes to drawText; visible is the characters that then appear on screen. They
+    // differ only for tlShowMnemonic, where drawText itself takes the prefix out.
     QString shown = text;
+    QString visible = text;
     // tlHideMnemonic wins over tlShowMnemonic. With neither flag the text goes to drawText
-    // unchanged and with no mnemonic flag.
+    // unchanged and with no mnemonic flag, so every "&" in it is visible.
     if (flags & tlHideMnemonic) {
-        shown = MnemonicText::HideMnemonics(text);
+        visible = MnemonicText::HideMnemonics(text);
+        shown = visible;
     } else if (flags & tlShowMnemonic) {
+        visible = MnemonicText::HideMnemonics(text);
         alignment |= Qt::TextShowMnemonic;
     }
-    if ((flags & tlEllipsis) &&
-        metrics.horizontalAdvance(MnemonicText::HideMnemonics(shown)) > rect.width()) {
+    // The prefix must not be hidden a second time here: a "&" left in visible is a plain
+    // character, and another pass would drop it.
+    if ((flags & tlEllipsis) && metrics.horizontalAdvance(visible) > rect.width()) {
         // Eliding works on the text as it shows; the underline of a mnemonic goes with it.
-        shown = metrics.elidedText(MnemonicText::HideMnemonics(shown), Qt::ElideRight, rect.width());
-        // Hiding has already turned "&&" into a single "&". Keeping TextShowMnemonic would read
-        // that "&" as a prefix again, so the flag is dropped for the elided text.
+        shown = metrics.elidedText(visible, Qt::ElideRight, rect.width());
+        // Keeping TextShowMnemonic would read a "&" in the visible text as a prefix again, so the
+        // flag is dropped for the elided text.
         alignment &= ~Qt::TextShowMnemonic;
     }
     painter.save();
